The route search tests look at the record that MakeDynamicRoute returns only through InUse. A record with a wrong turnout entry, block or speed would therefore pass, although the listed candidates are compared field by field. The plan-made route to S11, with T1 as flank protection, is never requested at all, and nothing shows that the table's own route wins while it is in use. Please hold routes made for a fixed goal to the same standard as the candidates, cover key starts and the S11 request, and pin down when the table's route is taken.

The candidates test is the strictest check here. For each entered route it compares one generated record with what an operator would enter: ends, signals, turnout entries, block entries, release, goal block, aspect and speed. MakeDynamicRoute gets much less attention, because its result is only asked for InUse. That flag says that some way was found, but nothing about what the record contains.

This matters because MakeDynamicRoute is documented as returning a copy of the first route that the track plan offers from the start to the goal. A search with a fixed goal also has to pass over ways that end elsewhere, and GenerateRoutes, which collects every way, does not have that task. If a rejected way left a turnout or a block behind, the record would be wrong while InUse stayed 1.

Take MakeDynamicRoute(S10, false, S12, false, false) as the first example. The present assertion accepts any record whose InUse is nonzero, so an entry {T1, 0, 0, 1, 0}, which belongs to the way to S11, would pass unnoticed. Under the stricter check the S12 record must carry {T1, 1, 0, 1, 1}, with every unused turnout slot at its default, and the wrong entry fails on r.Turnouts.

The comparison already exists, but it sits in the body of the candidates loop. I move it into a function, ExpectEntered, which takes a record and an EnteredRoute. Copying the assertions for the second source would be the other way, but the two copies could drift apart, and then the statement that both searches give the same route would be worth less.

I make ExpectEntered a free function rather than a fixture member. EnteredRoute is declared after the fixture class, so a member would force me to move the struct as well. The only thing the function needs from the fixture is S10, and the fixture's element numbers are public static constants, so RouteFixture::S10 is enough. All assertions move over with their expected values and comments unchanged.

In the loop, each entered route is now compared twice: once with the next candidate, and once with the record made for e.goal alone. A second SCOPED_TRACE says that the made record is the one under comparison. Without it, a failure would name the goal but not the search it came from. The ASSERT_EQ on the sizes stays necessary, because the loop still advances the iterator without looking for the end.

The closing check of that test gains something too. It calls GenerateRoutes again and expects as many routes as before. Two fixed-goal searches now run in between, so a candidate left behind by one of them would raise the count. The store's header promises that a search hands its candidates over when it ends, so the expected size stays entered.size().

The key start needs its own treatment, since ExpectEntered assumes a train route from S10. The key test has already examined the single candidate, so I can compare the made record with it directly: SameEnds for start and goal including their kinds, then the complete Turnouts and Blocks arrays. I also state Type 1, StartSignal -1 and GoalBlock 1 as literal values, so the test does not rest on the two records agreeing alone.

Next comes the request for S11. The table's route 0 has the same ends, so it must be out of use before the plan can supply the route. The table's version carries T2 and block 3 as overlap, while the plan's version ends at S11. This gives a clear sign of the source: the third turnout entry and the third block entry must be empty, T2 must hold no lock, and block 3 must keep status 0.

The second example is T1 in that request. The route wants T1 at position 0 as flank protection. If T1 already stood at 0, the check would also pass with a route that forgot the flank. I therefore put T0 and T1 at position 1 first with SetStateWithoutCommand, which the fixture uses too. GetPosition(T1) has to change from 1 to 0, so only a route that really turns T1 passes.

I do not assert the lock count of T1 while the route is set. Whether a flank entry takes a lock is decided in the setting code, and that is not the subject of the search. The release covers what matters here: after ReleaseToGoal no lock may be left on any element of the fixture, no route may be active, and block 1 must return to status 0.

The opposite case needs a check as well. With route 0 in use, the plan could still offer a way to S11, so the listed route must show that the table was asked first. Its third turnout entry has to name T2 and its third block entry has to name block 3. Neither can come from the plan-made record, whose third entries are empty.

The test without dynamic routes checks the refusal of the S12 request and its message, but not that a route still in the table keeps working. One more request, for route 0, must give ROUTE_SET. The test for missing ways also gets the reverse direction, from S12 to S11, because S12 faces a buffer stop just as S11 does.

I leave out how the search treats occupied blocks or locked turnouts, since those rules would still have to be checked in the tracer. The expectations rest on the documented contract of MakeDynamicRoute and on the values that the candidates test already fixes. The introductory comment has to follow, because it describes the request tests as running with the table route out of use, and that no longer holds for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how routes are found from the track plan instead of being entered by hand. The fixture
  * lays a small station into a plan and hands it to the route list. GenerateRoutes then returns
- * finished route records for a start, which the first tests compare field by field. The later
- * tests go through RequestRoute with the table route out of use, through MakeDynamicRoute for a
- * fixed start and goal, and through AddCandidateFromPath with a path made by hand.
+ * finished route records for a start, which the first tests compare field by field, together with
+ * the records that MakeDynamicRoute returns for a fixed start and goal. The later tests go through
+ * RequestRoute with the table route in use or out of use, through MakeDynamicRoute where no way
+ * leads to the goal, and through AddCandidateFromPath with a path made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     int speed;
 };
 
+// Compares a record found on the plan from S10 with the entered route, field by field.
+void ExpectEntered(const RouteRecord& r, const EnteredRoute& e) {
+    EXPECT_TRUE(r.InUse);
+    EXPECT_EQ(r.Type, 0);
+    EXPECT_EQ(r.Start, RouteFixture::S10);
+    EXPECT_EQ(r.StartSignal, RouteFixture::S10);
+    EXPECT_EQ(r.Goal, e.goal);
+    EXPECT_EQ(r.GoalIsKey, 0);
+    EXPECT_EQ(r.GoalSignal, e.goal);
+    // Filled up with default entries to the full array size, so the comparison also proves
+    // that no surplus turnout was written.
+    std::array<RouteTurnoutEntry, RouteRecord::TurnoutEntryCount> turnouts{};
+    std::copy(e.turnouts.begin(), e.turnouts.end(), turnouts.begin());
+    EXPECT_EQ(r.Turnouts, turnouts);
+    // The start signal's own block is listed but not tested; the block behind the turnouts
+    // must be free and also serves as release and goal block.
+    EXPECT_EQ(r.Blocks[0], (RouteBlockEntry{0, RULE_NOT_TESTED, 0, 2}));
+    EXPECT_EQ(r.Blocks[1], (RouteBlockEntry{int16_t(e.block), RULE_MUST_BE_FREE, 1, 1}));
+    EXPECT_EQ(r.Blocks[2].Block, -1);
+    EXPECT_EQ(r.ReleaseMode, RELEASE_BLOCK_REACHED);
+    EXPECT_EQ(r.ReleaseParameter, e.block);
+    EXPECT_EQ(r.GoalBlock, e.block);
+    EXPECT_EQ(r.GoalDirection, 1);
+    EXPECT_EQ(r.Aspect, e.aspect);
+    EXPECT_EQ(r.RouteSpeed, e.speed);
+}
+
 TEST_F(RouteSearch, CandidatesAreTheRoutesAnOperatorWouldEnter) {
     // In a turnout entry the second value is 1 for a turnout on the way and 0 for one that only
     // guards the flank, and the last is its position. T1 is therefore {T1, 0, 0, 1, 0} towards S11
@@ -80,31 +108,11 @@
     ASSERT_EQ(candidates.size(), entered.size());
     auto candidate = candidates.begin();
     for (const EnteredRoute& e : entered) {
-        const RouteRecord& r = *candidate++;
         SCOPED_TRACE(e.goal);
-        EXPECT_TRUE(r.InUse);
-        EXPECT_EQ(r.Type, 0);
-        EXPECT_EQ(r.Start, S10);
-        EXPECT_EQ(r.StartSignal, S10);
-        EXPECT_EQ(r.Goal, e.goal);
-        EXPECT_EQ(r.GoalIsKey, 0);
-        EXPECT_EQ(r.GoalSignal, e.goal);
-        // Filled up with default entries to the full array size, so the comparison also proves
-        // that no surplus turnout was written.
-        std::array<RouteTurnoutEntry, RouteRecord::TurnoutEntryCount> turnouts{};
-        std::copy(e.turnouts.begin(), e.turnouts.end(), turnouts.begin());
-        EXPECT_EQ(r.Turnouts, turnouts);
-        // The start signal's own block is listed but not tested; the block behind the turnouts
-        // must be free and also serves as release and goal block.
-        EXPECT_EQ(r.Blocks[0], (RouteBlockEntry{0, RULE_NOT_TESTED, 0, 2}));
-        EXPECT_EQ(r.Blocks[1], (RouteBlockEntry{int16_t(e.block), RULE_MUST_BE_FREE, 1, 1}));
-        EXPECT_EQ(r.Blocks[2].Block, -1);
-        EXPECT_EQ(r.ReleaseMode, RELEASE_BLOCK_REACHED);
-        EXPECT_EQ(r.ReleaseParameter, e.block);
-        EXPECT_EQ(r.GoalBlock, e.block);
-        EXPECT_EQ(r.GoalDirection, 1);
-        EXPECT_EQ(r.Aspect, e.aspect);
-        EXPECT_EQ(r.RouteSpeed, e.speed);
+        ExpectEntered(*candidate++, e);
+        // A search for this goal alone has to give the same route.
+        SCOPED_TRACE("made for the goal");
+        ExpectEntered(routes_.MakeDynamicRoute(S10, false, e.goal, false, false), e);
     }
     // Handed over: nothing is left behind for the next search.
     EXPECT_EQ(routes_.GenerateRoutes(S10, true, false).size(), entered.size());
@@ -136,6 +144,16 @@
     EXPECT_EQ(r.Blocks[0].Block, -1);
     EXPECT_EQ(r.Blocks[1], (RouteBlockEntry{0, RULE_MUST_BE_FREE, 1, 1}));
     EXPECT_EQ(r.GoalBlock, 1);
+
+    // Made for the goal key as a shunting route, the record is the candidate's.
+    const RouteRecord made = routes_.MakeDynamicRoute(5, true, 6, true, true);
+    EXPECT_TRUE(made.InUse);
+    EXPECT_EQ(made.Type, 1);
+    EXPECT_TRUE(made.SameEnds(r));
+    EXPECT_EQ(made.StartSignal, -1);
+    EXPECT_EQ(made.Turnouts, r.Turnouts);
+    EXPECT_EQ(made.Blocks, r.Blocks);
+    EXPECT_EQ(made.GoalBlock, 1);
 }
 
 TEST_F(RouteSearch, DynamicRouteIsSetAndReleased) {
@@ -164,6 +182,48 @@
     EXPECT_EQ(blocks_.status[2], 0);
 }
 
+TEST_F(RouteSearch, DynamicRouteTurnsTheFlankAndTakesNoOverlap) {
+    // The table's route to S11 has T2 and block 3 as overlap; the one made from the plan ends at
+    // S11.
+    Route(0).InUse = 0;
+    // Both turnouts start diverging, so the route has to turn T1 as well, which only guards the
+    // flank.
+    for (int t : {T0, T1})
+        turnouts_.SetStateWithoutCommand(t, 1, 0);
+
+    EXPECT_EQ(Request(0), ROUTE_SET);
+
+    const std::optional<RouteRecord> listed = Listed(S10);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Goal, S11);
+    EXPECT_EQ(listed->Turnouts[1], (RouteTurnoutEntry{T1, 0, 0, 1, 0}));
+    EXPECT_EQ(listed->Turnouts[2].Element, -1);
+    EXPECT_EQ(listed->Blocks[2].Block, -1);
+    EXPECT_EQ(turnouts_.GetPosition(T0), 0);
+    EXPECT_EQ(turnouts_.GetPosition(T1), 0);
+    EXPECT_EQ(Locks(T0), 1);
+    EXPECT_EQ(Locks(T2), 0);
+    EXPECT_EQ(blocks_.status[1], BRS_TRAIN);
+    EXPECT_EQ(blocks_.status[3], 0);
+
+    routes_.ReleaseToGoal(S11, false);
+
+    EXPECT_EQ(routes_.ActiveCount(), 0u);
+    EXPECT_TRUE(NoLockLeft());
+    EXPECT_EQ(blocks_.status[1], 0);
+}
+
+TEST_F(RouteSearch, TheTableGoesBeforeThePlan) {
+    // The plan offers a way to S11 too, but only the table's route has an overlap.
+    EXPECT_EQ(Request(0), ROUTE_SET);
+
+    const std::optional<RouteRecord> listed = Listed(S10);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Goal, S11);
+    EXPECT_EQ(listed->Turnouts[2].Element, T2);
+    EXPECT_EQ(listed->Blocks[2].Block, 3);
+}
+
 TEST_F(RouteSearch, WithoutDynamicRoutesOnlyTheTableCounts) {
     Route(1).InUse = 0;
     Options.DynamicRoutes = 0;
@@ -173,12 +233,17 @@
     ASSERT_EQ(window_.messages.size(), 1u);
     // The text shows S10 as 11 and S12 as 13.
     EXPECT_EQ(window_.messages[0].text, "Keine Fahrstrasse von 11 nach 13");
+
+    // The route to S11 is still in the table and needs no search.
+    EXPECT_EQ(Request(0), ROUTE_SET);
 }
 
 TEST_F(RouteSearch, DynamicRouteNeedsAWayToTheGoal) {
     // A failed search is reported by a record that is not in use. S11 faces the buffer stop, so no
     // way leads from it to S12.
     EXPECT_FALSE(routes_.MakeDynamicRoute(S11, false, S12, false, false).InUse);
+    // S12 faces a buffer stop as well, so the other direction has no way either.
+    EXPECT_FALSE(routes_.MakeDynamicRoute(S12, false, S11, false, false).InUse);
     EXPECT_FALSE(routes_.MakeDynamicRoute(5, true, S12, false, false).InUse);  // key, train
     EXPECT_TRUE(routes_.MakeDynamicRoute(S10, false, S12, false, false).InUse);
 }
